The collider array tests never check that getColliderArrayEntry refuses a record because of its content. Add cases for a record whose type is no shape and for sphere radii inside and outside the permitted range, because an unsound radius makes queries scan the whole island.

getColliderArrayEntry promises more than a bounds check. Its declaration says it returns null for a bad index or offset, and also for a record whose type is no shape or whose values are not sound. Sound means finite values and sizes from 0 to MaxColliderExtent, which is 1024. The existing ColliderArrayTest case ends by expecting null for entry 0 of its array, and it is about where an entry lies. If the content check were lost, a sphere with a huge radius could reach the collision system without any test here failing.

I want a separate test next to that one, so that a failure says whether placement or content is at fault. Calling isColliderRecordSound directly would be shorter, but it would not show that getColliderArrayEntry applies the check, and it would miss the type rule. A small lambda builds a fresh ColliderList holding one sphere with the given type and radius, then reports whether entry 0 comes back. The index and the offset are therefore valid in every call, and only the content decides the answer.

The cases that matter are the two ends of the range and what lies past them. With the sphere signature, radius 0 and radius 1024 must be accepted, because the documented range includes both. Radius -1 and radius 2048 must give null. A NaN needs its own case, since a range check written as two rejecting comparisons would let it through; this is why the file needs the limits header. Finally, type 0 with radius 1 must give null: the radius is fine, so only the type can cause the refusal.

Today nothing in this test group exercises a radius of 2048; with the new case, accepting it fails the test. I leave offsets and box corners out, because the sphere radius is enough to show that the soundness check is applied. No production code has to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -245,6 +246,28 @@
         // still counts one record.
         array.offsets.count = 0u;
         EXPECT_EQ( getColliderArrayEntry( array, 0u ), nullptr );
+    }
+
+    TEST( ColliderArrayTest, RecordsOfNoShapeOrWithAnUnsoundRadiusAreRefused )
+    {
+        // Index and offset are always valid here, so only the record's content decides.
+        const auto isAccepted = []( uint32_t type, float radius )
+        {
+            SphereColliderData sphere = makeRecord< SphereColliderData >();
+            sphere.type = type;
+            sphere.radius = radius;
+            ColliderList list;
+            list.add( sphere );
+            return getColliderArrayEntry( list.array(), 0u ) != nullptr;
+        };
+        // Both ends of the permitted range belong to it.
+        EXPECT_TRUE( isAccepted( SphereColliderData::SignatureCrc, 0.0f ) );
+        EXPECT_TRUE( isAccepted( SphereColliderData::SignatureCrc, MaxColliderExtent ) );
+        EXPECT_FALSE( isAccepted( SphereColliderData::SignatureCrc, -1.0f ) );
+        EXPECT_FALSE( isAccepted( SphereColliderData::SignatureCrc, MaxColliderExtent * 2.0f ) );
+        EXPECT_FALSE( isAccepted( SphereColliderData::SignatureCrc, std::numeric_limits< float >::quiet_NaN() ) );
+        // A sound radius does not help a record whose type is no shape.
+        EXPECT_FALSE( isAccepted( 0u, 1.0f ) );
     }
 
     TEST( PairRuleTest, EitherSideLookingForTheOtherIsEnough )
